The library listing tests narrow an open list by bank, tag or search, but they do not check that the rows come back once the filter is dropped. They also do not check the list after sorting by name is switched off, or with all three filters set at once. A list that stayed narrowed, or lost the cursor's slot or the selection, would go unnoticed, although users widen a list as often as they narrow it. Please extend the tests to cover the way back for presets and kits, and the three filters combined.

The listing tests set a filter, refresh, and compare the rows with what that filter should leave. Where I look, the check usually ends there. The SAVE test stops at 253 rows for bank A, the search that matches nothing stops at 2046 free slots, and the kits case stops with slot 129 alone. Each of these proves that rows go away, and none proves that they return.

The way back deserves its own checks because the filter fields are plain state and the rows are built from them by `refresh_library()`. If a refresh narrowed the rows it already had, instead of starting from the slots, the two one-way bank checks would still pass. There the error would show only once the list is widened again and the missing rows fail to reappear.

Dropping the filters takes three assignments and a refresh, and I need it in several cases. I therefore put it in one small function in this file, `clear_filters`, which resets `bank_filter`, `tag_filter` and `search` and then calls `refresh_library()`. It leaves the sort order, SHOW ALL SLOTS, the cursor and the selection alone, so a test can still see what happens to them.

I considered going through the SORTING pop-up for each of these steps, and also putting the function on `LibraryRig`. The pop-up would mix key handling into checks that are about rows, and the present cases already set the fields by hand. The fixture is shared with other tests, and nothing here requires it to grow, so a function local to this file is enough.

In the SAVE test the present lines end with bank A and 253 rows: 256 slots less the three that have files. With SHOW ALL SLOTS back on, the two readable presets join them, which gives 255. The unreadable slot 1 must still be missing, so 256 would be wrong. Once the bank filter is dropped as well, I expect 2047 rows, with BASS from slot 2 in row 1.

The MANAGE case has presets KICK and SNARE and the search "ZZZ", which leaves 2046 rows without a name. After clearing the search, SHOW ALL SLOTS is still on, so the list must hold all 2048 slots, two of them named. Row 5 must be SNARE in slot 5, because the slots are all readable and the row index equals the slot number. With SHOW ALL SLOTS off, only the two names remain.

For the sort order, the present check shows the first seven slots as 9, 2, 7, 5, 0, 1, 3. Switching `sort_by_name` off and refreshing must give 0, 1, 2 and so on. I compare the first ten slots, because that range reaches slot 9, the one that sorting had moved to the top. I also put the cursor on row 0 beforehand, which is slot 9, and expect it at index 9 afterwards. A cursor that kept its index would be on slot 0 instead.

The tag case filters by BASS and PERC, and only KICK passes. Clearing the filter must bring back KICK, LEAD and the lower-case kick in slot order, each with its own tags text. I do this before the case opens the kits. The case sets the tag filter again after that `open()`, so the later checks that kits ignore it start from the same filter as today.

Kits need the same check, because their banks are sized differently from preset banks. With `bank_filter` at 1 the list holds slot 129 alone. After clearing it, slots 0 and 129 must both be there, and row 1 must again be TWO with its protection. That last comparison guards against a row that returns with its slot but without its other fields.

The combination of the three filters gets a case of its own. If the test presets failed several filters at once, a dropped filter could hide behind another. So I choose four presets: slot 0 has the right tag and name but lies in bank A, slot 256 has the wrong tag, slot 257 has the wrong name, and slot 258 passes all three. With bank 1, tag PERC and search KICK, the expected list is slot 258 alone. Leaving out any one filter would let exactly one more slot in.

The same case is a good place for the cursor and the selection. I select 258 and then 257, so one selected slot is hidden by the search while its file stays. After clearing, the cursor must have followed slot 258 from index 0 to index 3, and the selection must still read 258, 257 in that order. I keep both selected slots in bank B on purpose, since whether a slot hidden by the bank filter stays selected is a separate question that I do not want to settle here by accident.

No existing expectation changes, and the added steps come after the checks they build on. I leave out the pool, because how a search treats its empty entries would have to be checked in the program first. The same goes for what MANAGE does with SHOW ALL SLOTS when it is opened after SAVE, so the new checks set that field directly wherever they depend on a change of it. What remains is limited to row counts, row contents, slot order, cursor and selection.

@@ -9,6 +9,15 @@
 
 using library_testing::LibraryRig;
 using library_testing::make_preset;
+
+// Drops the bank, tag and search filters and rebuilds the rows. The sort order, SHOW ALL SLOTS,
+// the cursor and the selection are not set here, so a test can check what becomes of them.
+void clear_filters(LibraryRig& r) {
+    r.lib().bank_filter.reset();
+    r.lib().tag_filter.clear();
+    r.lib().search.clear();
+    r.app().refresh_library();
+}
 
 // Slot 1 holds a file that does not parse. It can be neither offered as free, since saving there
 // would write over it, nor shown as a preset, so each count below is one short of what the slots
@@ -46,6 +55,16 @@
     // rows. Bank A has 256 slots, less the three with files: 253.
     r.app().refresh_library();
     EXPECT_EQ(r.lib().rows.size(), 253u);
+
+    // SHOW ALL SLOTS back on adds the two presets of bank A, and still not slot 1: 253 + 2 = 255.
+    r.lib().show_all_slots = true;
+    r.app().refresh_library();
+    EXPECT_EQ(r.lib().rows.size(), 255u);
+    EXPECT_EQ(r.named_rows(), 2u);
+    // Without the bank filter the list is again the one that PRESET SAVE opened with.
+    clear_filters(r);
+    ASSERT_EQ(r.lib().rows.size(), 2047u);
+    EXPECT_EQ(r.lib().rows[1], (LibraryRow{"", "BASS", 2, false}));
 }
 
 // Each entry runs on a fresh LibraryRig, so no files, filters or cursor carry over from one case
@@ -88,6 +107,14 @@
          // rows: 2048 - 2 = 2046.
          EXPECT_EQ(r.lib().rows.size(), 2046u);
          EXPECT_EQ(r.named_rows(), 0u);
+         // Clearing the search puts both presets back at their slots among the free ones.
+         clear_filters(r);
+         ASSERT_EQ(r.lib().rows.size(), 2048u);
+         EXPECT_EQ(r.named_rows(), 2u);
+         EXPECT_EQ(r.lib().rows[5], (LibraryRow{"", "SNARE", 5, false}));
+         r.lib().show_all_slots = false;
+         r.app().refresh_library();
+         EXPECT_EQ(r.names(), (std::vector<std::string>{"KICK", "SNARE"}));
      }},
     {"sorted with SHOW ALL SLOTS: names byte-wise, then the free slots in slot order",
      [](LibraryRig& r) {
@@ -107,6 +134,16 @@
          // them: 0, 1, then 3, as 2 is used.
          EXPECT_EQ(std::vector<std::uint64_t>(s.begin(), s.begin() + 7),
                    (std::vector<std::uint64_t>{9, 2, 7, 5, 0, 1, 3}));
+         // Sorting switched off gives plain slot order again, used and free slots mixed. The
+         // cursor is on "B" in row 0 and goes with it to row 9.
+         r.lib().cursor = 0;
+         r.lib().sort_by_name = false;
+         r.app().refresh_library();
+         const auto plain = r.slots();
+         ASSERT_EQ(plain.size(), 2048u);
+         EXPECT_EQ(std::vector<std::uint64_t>(plain.begin(), plain.begin() + 10),
+                   (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+         EXPECT_EQ(r.lib().cursor, 9u);
      }},
     {"search ignores letter case both ways",
      [](LibraryRig& r) {
@@ -139,6 +176,11 @@
          r.app().refresh_library();
          EXPECT_EQ(r.names(), std::vector<std::string>{"KICK"});
          EXPECT_EQ(r.lib().rows[0].tags_text, "KICK PERC");
+         // Without the filter the other presets are back, each with its own tags.
+         clear_filters(r);
+         ASSERT_EQ(r.names(), (std::vector<std::string>{"KICK", "LEAD", "kick"}));
+         EXPECT_EQ(r.lib().rows[1].tags_text, "LEAD");
+         EXPECT_EQ(r.lib().rows[2].tags_text, "kick");
          r.open(LibraryKind::Kits, LibraryMode::Load);
          r.lib().tag_filter = {"BASS"};
          r.app().refresh_library();
@@ -240,6 +282,31 @@
          r.app().refresh_library();
          EXPECT_EQ(r.slots(), std::vector<std::uint64_t>{129});
          EXPECT_EQ(library_row_label(LibraryKind::Kits, 129), "B002");
+         clear_filters(r);
+         ASSERT_EQ(r.slots(), (std::vector<std::uint64_t>{0, 129}));
+         EXPECT_EQ(r.lib().rows[1], (LibraryRow{"", "TWO", 129, true}));
+     }},
+    {"bank, tag and search narrow together; clearing them keeps the cursor's slot and the selection",
+     [](LibraryRig& r) {
+         // Each of the first three presets fails exactly one of the filters set below, so leaving
+         // out any one filter would let one more row in. Bank B starts at slot 256.
+         r.put_preset(0, make_preset("KICK A", {"PERC"}));     // other bank
+         r.put_preset(256, make_preset("KICK B", {"BASS"}));   // other tag
+         r.put_preset(257, make_preset("SNARE B", {"PERC"}));  // other name
+         r.put_preset(258, make_preset("KICK C", {"PERC"}));
+         r.open(LibraryKind::Presets, LibraryMode::Manage);
+         r.lib().cursor = 0;
+         r.lib().selection = {258, 257};
+         r.lib().bank_filter = 1;
+         r.lib().tag_filter = {"PERC"};
+         r.lib().search = "KICK";
+         r.app().refresh_library();
+         EXPECT_EQ(r.slots(), std::vector<std::uint64_t>{258});
+         EXPECT_EQ(r.lib().cursor, 0u);
+         clear_filters(r);
+         EXPECT_EQ(r.slots(), (std::vector<std::uint64_t>{0, 256, 257, 258}));
+         EXPECT_EQ(r.lib().cursor, 3u);  // still on slot 258
+         EXPECT_EQ(r.lib().selection, (std::vector<std::uint64_t>{258, 257}));
      }},
 };
 
